The main window's control table depends on rules that nothing enforces. Two rows can hold the same design field, a field can have no control, two rows can share a Tab position, and two rows without a field can have the same kind and index. The component name lists can also fall behind the component count without any complaint. Make the program refuse such a table: stop with a message identifying the conflict when the table is first built, and fail compilation when a name list has the wrong length. A valid table must behave as before.

The table is the single source for the main window's controls. The main window walks `MainControls()` to create its widgets, and the header promises that each field is bound to its control in exactly one place. Today that promise rests on care alone. `BuildControls` pushes its last row, Simulate, and returns the vector without looking at it, so a copied row with a forgotten field or Tab number goes straight to the window.

Tab positions show how easily this goes wrong. The comment in `BuildControls` says that the component boxes take 18 to 33, the tip buttons 34 to 36, and Simulate one of the later positions, which is 42 in its row. If someone changes that 42 to 36, the present code returns the table as usual, with two controls claiming the same place. The main window sorts the positions, so the order of those two would then depend on how its sort treats equal keys. With the check in place, building the table stops with a message that ends in "and Simulate share Tab position 36", preceded by the name of the row that claimed 36 first.

The name lists have a quieter weakness. `ComponentNames`, `MassBoxNames` and `CgBoxNames` are declared with the size `ComponentCount`, and C++ allows fewer initialisers than elements. `ComponentCount` is 8 and each list has eight entries, so all is well now. If the count became 9 and nobody touched the lists, each would compile with a null pointer as its ninth element, and a generated row could get a null layout name. I therefore let the initialisers determine the array size and compare `std::size` with `ComponentCount` in a `static_assert`. The same change to 9 then fails to compile with a message naming the list, and a list with one entry too many fails as well.

The rules across rows cannot move to compile time as cheaply. `MainControl` carries a `QString` caption, and the table is a `std::vector` filled partly by loops, so a constant-expression check would need a second table without captions. That would break the idea of having one place for everything. A single pass over the finished vector is simpler and sees the generated rows together with the handwritten ones.

`CheckControls` remembers which row first claimed each design field, each Tab position, and each pair of kind and index. Storing the layout name instead of a flag lets a message name both rows, which is what a maintainer needs to find the mistake. For fields, an array of `DesignFieldCount` pointers is enough because the field values, those of the component boxes included, run from 0 without gaps. After the loop, a slot that is still null means that no control holds that field, so the same array answers the completeness question too.

Two exemptions matter. The engine fields take -1 and get no Tab stop, so several rows legitimately share that value, and the Tab rule looks only at positions of 0 or more. The index rule applies only to rows without a design field. Text boxes are told apart by their field and can all have index 0, whereas the tip buttons, engine fields and method boxes have only their kind and index to distinguish them. The confirm button and Simulate pass the same rule as long as each is the only row of its kind.

I prefer `qFatal` to `Q_ASSERT`. An assertion disappears in a release build, and a release test run would then accept a broken table. The usual objection to stopping a shipped program hardly applies here, because the table does not depend on user input: it is either right at every start or wrong at every start. The first test run that builds the main window would expose a mistake. `qFatal` comes with Qt, which the file already uses, through `<QtGlobal>`.

The call belongs at the end of `BuildControls`, after the Simulate row, because only then is the table complete. The result is held in a function-local static, so the pass runs once, over a few dozen rows, and its cost is negligible. `CheckControls` takes the vector by const reference and changes nothing, so callers receive the same rows, captions and order as before.

The existing rows have to satisfy the rules, or the program would stop at once. The ranges in the Tab comment do not overlap, and the header already states the rule for fields, so I expect the table to pass. I still have to go through the handwritten rows against the `DesignField` enumerators before relying on that.

For tests, the GUI test that iterates over `MainControls()` already exercises the check on the real table. An additional test could verify from outside that every `DesignField` value appears once and that no two non-negative Tab values are equal. A deliberately broken table cannot be passed in, since the check lives in the unnamed namespace, and I would not widen the interface for that. The comments need to keep up too: the opening description should mention the check, and the Tab comment should say that positions may have gaps but must differ.

@@ -4,11 +4,17 @@
  * and its screen-reader caption. The main window creates its widgets by walking the rows in order.
  * It binds fields, orders Tab and hands out captions from these rows alone. The sixteen method-2
  * rows are generated from the component name arrays, so each component's mass and
- * centre-of-gravity boxes follow the component order.
+ * centre-of-gravity boxes follow the component order. The finished table is checked once before
+ * anyone sees it: a clash between two rows, or a design field without a control, stops the program
+ * with a message that identifies it.
  */
 #include "app/mainlayout.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace altivane {
@@ -17,20 +23,62 @@
 
 // Ordered as the component indices that ComponentMassField and ComponentCgField take. The names
 // appear only inside the captions.
-const char *const ComponentNames[ComponentCount] = {
+const char *const ComponentNames[] = {
     "ノーズコーン", "ペイロードベイ", "ボディーチューブ", "尾翼", "エンジン", "エンジンマウント", "ペイロード", "その他",
 };
 
 // The mass boxes' layout names, at the same indices as ComponentNames. The centre-of-gravity boxes
 // below follow the same order.
-const char *const MassBoxNames[ComponentCount] = {"Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23"};
-const char *const CgBoxNames[ComponentCount] = {"Text24", "Text25", "Text26", "Text27", "Text28", "Text29", "Text30", "Text31"};
+const char *const MassBoxNames[] = {"Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23"};
+const char *const CgBoxNames[] = {"Text24", "Text25", "Text26", "Text27", "Text28", "Text29", "Text30", "Text31"};
+
+// The lists take their size from their entries, so a missing entry cannot pass as a null pointer.
+static_assert(std::size(ComponentNames) == ComponentCount, "ComponentNames needs one entry per component");
+static_assert(std::size(MassBoxNames) == ComponentCount, "MassBoxNames needs one entry per component");
+static_assert(std::size(CgBoxNames) == ComponentCount, "CgBoxNames needs one entry per component");
+
+// Stops the program if two rows claim the same thing or a design field has no control. The table
+// does not depend on any input, so a mistake in it shows at every start, in every build type.
+void CheckControls(const std::vector<MainControl> &controls)
+{
+    // Each holds the layout name of the row that made the claim first.
+    const char *fieldOwners[DesignFieldCount] = {};
+    std::map<int, const char *> tabOwners;
+    std::map<std::pair<ControlKind, int>, const char *> indexOwners;
+    for (const MainControl &control : controls) {
+        if (control.Field) {
+            const char *&owner = fieldOwners[int(*control.Field)];
+            if (owner) {
+                qFatal("Main layout: %s and %s hold the same design field %d", owner, control.Name, int(*control.Field));
+            }
+            owner = control.Name;
+        } else {
+            // Without a field, only the kind and the index tell a control from the others.
+            const auto [place, isNew] = indexOwners.try_emplace(std::pair(control.Kind, control.Index), control.Name);
+            if (!isNew) {
+                qFatal("Main layout: %s and %s share kind and index %d", place->second, control.Name, control.Index);
+            }
+        }
+        if (control.Tab >= 0) {
+            const auto [place, isNew] = tabOwners.try_emplace(control.Tab, control.Name);
+            if (!isNew) {
+                qFatal("Main layout: %s and %s share Tab position %d", place->second, control.Name, control.Tab);
+            }
+        }
+    }
+    for (int field = 0; field < DesignFieldCount; ++field) {
+        if (!fieldOwners[field]) {
+            qFatal("Main layout: no control holds design field %d", field);
+        }
+    }
+}
 
 std::vector<MainControl> BuildControls()
 {
     using K = ControlKind;
     using F = DesignField;
-    // Tab positions need not be contiguous or in row order: the main window sorts them. The named
+    // Tab positions need not be contiguous or in row order: the main window sorts them. They must
+    // differ, though: CheckControls stops the program when two rows share one. The named
     // fields take 0 to 17, the component boxes 18 to 33, the tip buttons 34 to 36, then the
     // drop-downs, the confirm button, Simulate and the method boxes up to 47. The engine fields
     // take -1 and get no Tab stop. The engine fields' Index picks the figure slot, so Label3 to
@@ -81,6 +129,7 @@
     // Pushed after the generated rows, so Simulate is the last control created.
     controls.push_back({"Simulate", K::SimulateButton, std::nullopt, 0, 42,
                         QStringLiteral("シミュレーション スタート")});
+    CheckControls(controls);
     return controls;
 }
 
